When packing, there is no way to say that a file type the built-in list may not know is already compressed. The only compression control is one level for the whole archive. Let pack users name such extensions, so those files go in uncompressed while the rest keep their level.

pack_command takes --keep-times, a digit for the level and the common options. The level applies to the whole run, so someone packing a tree of text plus already compressed media in an unusual format must either spend time deflating the media or give -0 and lose compression on the text. The library already supports the distinction: ZIP_RAW_EXTENTIONS lists the extensions deflated at level 0, in the form ".ext|", and callers may point it at another list before creating an archive. The command simply offers no way to reach it.

I add --store EXT to pack, and it extends that list instead of replacing it. With a replacement, naming one extension would silently start compressing the formats the list already covers. The extended list lives in a static string because ZIP_RAW_EXTENTIONS is a bare pointer that must stay valid while the archive is written. Since the pointer is set again after every append, the option can be repeated. The level needs no change.

The value is accepted with or without its leading dot. It is refused when it is empty or contains another dot, a slash or a "|". A "|" would break the list's format, and "tar.gz" would probably never match, because I expect the lookup to use only the last extension; that still has to be checked. Matching is case-sensitive, so the help says so. A missing value needs care: getopt_long returns ':' for it, which option_error probably reports as a -j mistake. The loop therefore recognises ':' with optopt equal to 's' first and prints a message about --store.

Today, "pack --store webp src out.zip" matches neither 'k' nor a digit and falls through to common_option, so it probably ends as a usage error. With the option, ".webp|" joins the list and packing goes ahead. "--store a.b" gives "--store takes one file extension" with the usage. A test should pack two compressible files, one named with the chosen extension, and check that only the other one shrinks. It should also cover ".webp" against "webp", two --store options in one run, and a missing value.

@@ -32,7 +32,7 @@
 #endif
 
 static const char kUsage[] =
-    "usage: ziputil [-q] pack [-0..-9] [--keep-times] SOURCE ARCHIVE.zip\n"
+    "usage: ziputil [-q] pack [-0..-9] [--store EXT] [--keep-times] SOURCE ARCHIVE.zip\n"
     "       ziputil [-q] unpack [--times] ARCHIVE.zip DEST\n"
     "       ziputil list ARCHIVE.zip\n"
     "       ziputil [-q] test ARCHIVE.zip\n"
@@ -47,6 +47,8 @@
     "  -j N          threads for pack and unpack (default: $ZIPUTIL_THREADS,\n"
     "                else one per core, at most 8); -j 1 for one\n"
     "  -0..-9        compression level (default 6)\n"
+    "  --store EXT   do not compress files ending in .EXT (case-sensitive; may be\n"
+    "                repeated)\n"
     "  --keep-times  give the archive the source's times\n"
     "  --times       give unpacked items their stored times, make the archive's\n"
     "                empty directories and apply their modes\n"
@@ -197,16 +199,33 @@
     nftw(walk_root.c_str(), warn_link, 32, FTW_PHYS);
 }
 
+// Adds "png" or ".png" to the extensions packed at level 0; false when it is
+// not one plain extension.
+static bool add_raw_extension(const std::string &given)
+{
+    static std::string list = ZIP_RAW_EXTENTIONS;  // the pointer below needs it to last
+    std::string extension = given.substr(!given.empty() && given[0] == '.' ? 1 : 0);
+    if (extension.empty() || extension.find_first_of("./|") != std::string::npos)
+        return false;
+    list += "." + extension + "|";
+    ZIP_RAW_EXTENTIONS = list.c_str();
+    return true;
+}
+
 static int pack_command(int argc, char **argv)
 {
     static const struct option options[] = {{"keep-times", no_argument, nullptr, 'k'},
+                                            {"store", required_argument, nullptr, 's'},
                                             {"quiet", no_argument, nullptr, 'q'},
                                             {nullptr, 0, nullptr, 0}};
     int level = -1;
     bool keep_times = false;
     int option, bad = 0;
     while ((option = getopt_long(argc, argv, ":qj:0123456789", options, nullptr)) != -1) {
-        if (option == 'k')
+        if (option == 's' || (option == ':' && optopt == 's')) {  // ':': its value is missing
+            if (option == ':' || !add_raw_extension(optarg))
+                bad = usage("--store takes one file extension");
+        } else if (option == 'k')
             keep_times = true;
         else if (option >= '0' && option <= '9')
             level = option - '0';
